When a check in the streamed digest tests fails, the output does not help to find the cause. A mismatch between the joined pieces and the whole document's text prints both texts in full, without saying where they part or which piece is at fault. Differing counts come out as raw bytes. A failed write while the large store is seeded gives no reason, and the test goes on with a partly filled store. I want failures here to point to the place and the cause, with each existing check kept as strict as it is now.

The main check joins the pieces into one string and compares it with `CoreJSON::encode(whole)` through `EXPECT_EQ`. As a check that is right. As a diagnostic it is poor, because GoogleTest answers a failed comparison of two strings by printing both of them, and for texts with several lines it also works out a line-by-line difference. The store with lines on many pieces probably gives a text of hundreds of kilobytes, so a single wrong byte would be buried in the output.

The compact check has the same weakness in a worse form. `EXPECT_EQ(compact, expected)` compares two texts that have no white space between values, so each would be printed as one enormous line. Its writer also appends straight into a string, so by the time of the comparison the borders between the pieces are gone. Those borders matter, because a streaming writer is most likely to go wrong where one piece ends and the next begins.

I therefore want one helper that takes the pieces themselves and the expected text. `joinedAre` joins the pieces, succeeds when the result equals `expected`, and otherwise reports both lengths, the first differing byte, the piece that holds this byte and a short excerpt from each side. The equality test is still the full comparison of two strings, so nothing is loosened. Only the text of the failure changes.

Take the pieces `{"a":1` and `,"b":2}` with the expected text `{"a":1,"b":3}`. Today the check prints the two texts of 13 bytes, which is fine at this size and useless at the size of a real digest. With the helper, the message says that they part at byte 11, which is byte 5 of piece 1 out of 2 pieces, counting from 0. That holds because piece 0 is 6 bytes long, so piece 1 starts at byte 6. The two excerpts then show the `2` against the `3`.

The case where one text is merely the start of the other needs care. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is always within or just past each string, and `substr` in `excerpt` cannot throw. If the pieces lack the closing bracket, the position equals the length of the joined text and no piece holds it. The message then says that the pieces end there. If the pieces carry too much text, the position falls at the first surplus byte, and the piece that brought it is named.

Empty pieces must not confuse the search either. The loop that looks for the piece moves on while the position is at or beyond the end of the current one. A piece of zero bytes is therefore always passed over, and an empty list of pieces leaves the loop at once. I do not want to forbid empty pieces here, because that would be a new demand on the digest rather than a better message.

The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes quotes, line ends and control characters. That suits this test, since one of its shapes is about texts that need escapes, and a raw control byte in a terminal would hide the very difference being looked for. I write `::testing::` in full, because `quarry` has a `testing` namespace of its own and the short name finds that one first inside `quarry`.

The counts are a smaller matter of the same sort. `LeadDigestCounts` has an equality operator but no stream operator, so when `leadDigestTo` with a null writer returns the wrong counts, GoogleTest falls back to printing the bytes of the struct. Nobody can read two integers and a flag from that at a glance. `described` puts them into words, for example "3 lines in 2 sections, encodable", and says "no counts" for an absent result.

A `PrintTo` overload would be the usual way to teach GoogleTest about a type, but it does not work from here. GoogleTest finds it by argument-dependent lookup in the namespace of the type, which is `quarry`, whereas this code sits in an unnamed namespace within it. Checking the three fields one by one would also print well, but a field added to the struct later would then go unchecked. Keeping the single `EXPECT_EQ` on the whole value and adding words to its message avoids both problems.

Seeding needs a reason as well as a place. In `seedMany`, `ASSERT_TRUE(r.persisted())` only says that some result was not persisted. The store offers `consumeLastWriteFailure` and the static `failureReason`, which together give the cause of its last failed write. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never touches that stored failure. Using an index over the results also lets the message say which post of which monitor was refused. The hiding of post 5001 gets the same reason.

There is a second fault around the seeding. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the seed and not the test. The test then carries on and compares digests of a store that lacks some or all of its posts, and the messages from that distract from the first one. Wrapping the seed calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. It does so only for fatal failures, so a plain `EXPECT` that fails within a seed still lets the test continue, as it does today.

The trace also has a gap. The shape's name is put into a `SCOPED_TRACE` only inside the loop over the requests, so a failure during `shape.seed` is reported without the name of the shape. I move the name into a trace of its own before the seed runs and leave the request number in the inner one. A failure within a request still carries both, now as two trace entries instead of one.

The test with the refusing writer can be explained better too. Suppose the digest came in a single piece. The writer would be called once, the result would probably hold counts, and the current output would be a byte dump and a bare 1 against 2. Recording the size of each piece makes the cause plain, because the message then lists one size, and the counts appear in words beside it. The writer still accepts the first piece and refuses the second.

No expected value changes, so the tests should pass exactly when they pass now. What remains to be checked is the failure output itself, which a green run never exercises. I would try it locally by altering one byte of the expected text, then by cutting off its end and by adding to it, and confirm that the reported byte and piece are right in each case. I see no need for a permanent test of the helper, because its verdict rests on the equality of two strings.

@@ -2,7 +2,10 @@
 // the store holds: nothing, monitors with no lines, texts that need escapes, lines on many
 // pieces, one post listed under two monitors.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,57 @@
 // The moment the digests are asked for, in seconds since the epoch. The escape seeds place their
 // times back from it, so N - 3600 is an hour earlier.
 constexpr std::int64_t N = 100000000;
+
+// Some bytes of `text` around the place `at`, quoted and escaped, so that line ends and control
+// characters can be told apart in the message of a failure.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t length = 80;
+    return ::testing::PrintToString(
+        std::string(text.substr(at < before ? 0 : at - before, length)));
+}
+
+// Whether the pieces joined are `expected`. The texts can be too long to read, so a failure gives
+// the first byte that differs, the piece that holds it and an excerpt of each text.
+::testing::AssertionResult joinedAre(const std::vector<std::string>& pieces,
+                                     const std::string& expected) {
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    if (joined == expected) return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end()).first -
+        joined.begin());
+    std::size_t holder = 0;
+    std::size_t start = 0;
+    while (holder < pieces.size() && at >= start + pieces[holder].size()) {
+        start += pieces[holder].size();
+        ++holder;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the pieces joined are " << joined.size() << " bytes, the whole text "
+            << expected.size() << "; counting from 0, they part at byte " << at;
+    if (holder < pieces.size())
+        failure << ", byte " << at - start << " of piece " << holder;
+    else
+        failure << ", where the pieces end";
+    failure << " (" << pieces.size() << " pieces)\n  pieces: " << excerpt(joined, at)
+            << "\n  whole:  " << excerpt(expected, at);
+    return failure;
+}
+
+// The counts in words: the struct has no printer, and a failure would show its bytes.
+std::string described(const std::optional<LeadDigestCounts>& counts) {
+    if (!counts) return "no counts";
+    return std::to_string(counts->totalLeads) + " lines in " + std::to_string(counts->sections) +
+           " sections, " + (counts->encodable ? "encodable" : "not encodable");
+}
+
+// Why the store's last write failed. Taking the reason clears it in the store.
+std::string lastWriteFailure(LeadStore& s) {
+    const auto failure = s.consumeLastWriteFailure();
+    return failure ? LeadStore::failureReason(*failure) : "the store gives no reason";
+}
 
 // Posts whose texts and names need every kind of escape, and text beyond ASCII.
 void seedEscapes(LeadStore& s) {
@@ -82,12 +136,14 @@
         }
         // All are caught at 200000, long before N, so the requests bounded by since or by hours
         // list none of these posts even though the store is full.
-        for (const auto& r : s.upsertCaughtPosts(monitor, items, sinceEpoch(200000)))
-            ASSERT_TRUE(r.persisted());
+        const auto results = s.upsertCaughtPosts(monitor, items, sinceEpoch(200000));
+        for (std::size_t k = 0; k < results.size(); ++k)
+            ASSERT_TRUE(results[k].persisted()) << "item " << k << " of " << items.size() << " for "
+                                                << monitor << ": " << lastWriteFailure(s);
     }
     // 5001 is md's post for k = 1, a strong one, so it is the hiding alone that takes it out of
     // the lines.
-    ASSERT_TRUE(s.setHidden("5001", true).ok());
+    ASSERT_TRUE(s.setHidden("5001", true).ok()) << lastWriteFailure(s);
 }
 
 TEST(LeadDigestStreamed, ThePiecesJoinedAreTheWholeDocumentsText) {
@@ -127,9 +183,12 @@
     for (const auto& shape : shapes) {
         // A new fixture for each shape keeps the posts of one store out of the next.
         BackendFixture f;
-        shape.seed(*f.leadStore);
+        SCOPED_TRACE(shape.name);
+        // A fatal failure returns from the seed alone; the digests of a store seeded in part
+        // would only add noise to it.
+        ASSERT_NO_FATAL_FAILURE(shape.seed(*f.leadStore));
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            SCOPED_TRACE(std::string(shape.name) + ", request " + std::to_string(i));
+            SCOPED_TRACE("request " + std::to_string(i));
             const Timestamp now = sinceEpoch(N);
             // The reference for all the checks below: same request and same now, so that the time
             // of generation cannot make the texts differ.
@@ -147,18 +206,16 @@
             ASSERT_TRUE(total);
             EXPECT_EQ(total->totalLeads, whole.totalLeads);
             EXPECT_EQ(total->sections, static_cast<std::int64_t>(whole.sections.size()));
-            std::string joined;
-            for (const auto& piece : pieces) joined += piece;
-            EXPECT_EQ(joined, CoreJSON::encode(whole));
+            EXPECT_TRUE(joinedAre(pieces, CoreJSON::encode(whole)));
             // The other requests may list few lines or none, as with a limit of 0, so no number of
             // pieces is asked of them.
             if (i == 0) {
                 EXPECT_GE(pieces.size(), shape.pieces);
             }
             // The compact text of the agent answers, likewise.
-            std::string compact;
+            std::vector<std::string> compact;
             const std::function<bool(std::string_view)> append = [&](std::string_view piece) {
-                compact += piece;
+                compact.emplace_back(piece);
                 return true;
             };
             ASSERT_TRUE(f.backend().leads().leadDigestTo(requests[i], now, &append,
@@ -169,11 +226,13 @@
                 json::CompactWriter writer(expected);
                 json::encodeValue(writer, whole);
             }
-            EXPECT_EQ(compact, expected);
+            EXPECT_TRUE(joinedAre(compact, expected));
             // Counted alone, the lines are those the text holds.
-            EXPECT_EQ(f.backend().leads().leadDigestTo(requests[i], now, nullptr),
-                      (LeadDigestCounts{whole.totalLeads,
-                                        static_cast<std::int64_t>(whole.sections.size()), true}));
+            const LeadDigestCounts held{whole.totalLeads,
+                                        static_cast<std::int64_t>(whole.sections.size()), true};
+            const auto counted = f.backend().leads().leadDigestTo(requests[i], now, nullptr);
+            EXPECT_EQ(counted, held) << "counted alone: " << described(counted)
+                                     << "; the whole digest: " << described(held);
         }
     }
 }
@@ -182,18 +241,22 @@
 // would never be made.
 TEST(LeadDigestStreamed, AWriterThatStopsEndsTheDigestWithNoCount) {
     BackendFixture f;
-    seedMany(*f.leadStore);
+    ASSERT_NO_FATAL_FAILURE(seedMany(*f.leadStore));
     int calls = 0;
-    const std::function<bool(std::string_view)> refuse = [&](std::string_view) {
+    // The size of each piece given, for the message of a failure.
+    std::vector<std::size_t> sizes;
+    const std::function<bool(std::string_view)> refuse = [&](std::string_view piece) {
         ++calls;
+        sizes.push_back(piece.size());
         // The first piece is accepted and the second refused, so the digest is stopped midway and
         // not at its start.
         return calls < 2;
     };
-    EXPECT_EQ(f.backend().leads().leadDigestTo({}, sinceEpoch(N), &refuse), std::nullopt);
+    const auto total = f.backend().leads().leadDigestTo({}, sinceEpoch(N), &refuse);
+    EXPECT_EQ(total, std::nullopt) << "the stopped digest gave " << described(total);
     // Exactly two calls: after the refusal the writer is not called again, not even to close the
     // document.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "sizes of the pieces given: " << ::testing::PrintToString(sizes);
 }
 
 } // namespace QUARRY_UNIT
